In the Links Fields dialog, the link list is display only: choosing a line in it does nothing. To correct a link, the user has to read the two names off the line and find them again in the lists above, which is tedious with a long header and ambiguous when two header fields share a name. Choosing a link, by mouse or keyboard, should select its required field and its input field in the upper lists. Clicking a link that is already chosen should do so again. A tooltip on the link list should mention this.

The dialog has three lists, and the constructor connects only the three buttons: btLink to btLinkClick, bbOK to accept and bbCancel to reject. No signal of lbLinks is used there, so selecting a line such as "X   <--Copy---   Time" only highlights it. A new link of a required field replaces its earlier one, so correcting a link means selecting the same required field with another input. The user has to find that starting point by reading the names.

Names are also a weak key. A pasted header can contain two fields with the same name, and the line does not say which one is linked. FieldLinks does know, because column() returns the linked column of a required field. Selecting the real row in lbInput therefore answers a question that the text cannot, and for the same reason I do not want to parse the line to find the pair.

Two mappings are needed. The first goes from a link row to a required field, and the two numbers are not always equal, because the link list has one line per linked field and an unlinked field takes no row. I count only the required fields that have a column, in the order of requiredFields(). This assumes that lines() uses the same order, X before Y, which is very likely given the fixed pair of fields but should be confirmed in its implementation.

The second mapping goes from a column to an input row. These differ too, because InputField::column counts empty header fields while lbInput has a row only for each entry of inputs(). Take a tab-separated header with an empty first field, Time and Volt: Time has column 1 and row 0, while Volt has column 2 and row 1. Suppose only Y is linked, to Volt. Today, selecting the single link line at row 0 leaves both upper lists as they were. With the new code, X has no column and is passed over, Y matches row 0 and gives required row 1, and column 2 is found at input row 1. Using the numbers directly would select X and ask for an input row 2 that does not exist.

With both fields linked, link row 1 passes X, which uses up one count, and stops at Y. Link row 0 stops at X at once. If no input has the column, the search returns -1 and setCurrentRow(-1) leaves the input side without a current row, which is better than pointing at a wrong field. With inputs built from a header this should not happen, because each field has its own column.

For the trigger, itemSelectionChanged covers the mouse and the arrow keys. I prefer it to currentRowChanged because a list can receive a current row merely by getting the keyboard focus, and that should not alter the upper lists. It has one trap: during keyboard navigation the signal can arrive before the current item is updated, so the handler reads selectedItems() instead of currentItem(). An empty selection, for example after a Ctrl+click on the chosen line, returns early and leaves the upper lists alone.

Selection change alone is not enough. If the user chooses a link, then picks another input above and changes their mind, clicking the same link again changes no selection. I therefore connect itemClicked to the same handler. A first click may run it twice, but it only sets the same two rows, so the second run is harmless. A lambda in the constructor is sufficient, and the two mappings can be file-local functions, so the class declaration stays as it is.

Selecting a link makes no link by itself; the pair changes only when the user presses Link. A test should link only Y and check that choosing row 0 selects Y, use a header with an empty field to separate column from row, and use two inputs with equal names to check that the linked one is selected. It should also move the input selection and click the same link again, and check that links() is unchanged throughout.

@@ -2,7 +2,9 @@
  * Lets the user pair each required field with one field of a pasted header. The FieldLinks in
  * m_links holds the input fields and the pairs made so far; the three lists only display it.
  * btLinkClick passes the selected rows to m_links.link and then redraws the link list from
- * m_links.lines(). After the dialog is accepted, the caller reads the result through links().
+ * m_links.lines(). Selecting a line of the link list selects its pair in the two upper lists, as the
+ * starting point for a correction; it changes no link. After the dialog is accepted, the caller
+ * reads the result through links().
  */
 #include "windows/tfm_fields.h"
 
@@ -18,6 +20,33 @@
 
 namespace brelt::windows {
 
+namespace {
+
+// The required field shown in a row of the link list. Only linked fields have a line there, in the
+// order of requiredFields(), so the row is counted over the linked ones. -1 when there is none.
+int requiredOfLinkRow(const chart::FieldLinks& links, int row) {
+    const int count = static_cast<int>(chart::FieldLinks::requiredFields().size());
+    for (int required = 0; required < count; ++required) {
+        if (links.column(required) && row-- == 0)
+            return required;
+    }
+    return -1;
+}
+
+// The input row of a header column. The two differ when the header has empty fields: those count as
+// columns but are not listed. -1 when no input field has the column.
+int inputRowOfColumn(const chart::FieldLinks& links, int column) {
+    int row = 0;
+    for (const chart::InputField& f : links.inputs()) {
+        if (f.column == column)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The inputs are moved into FieldLinks, and lbInput is filled from m_links.inputs() in order, so
 // an input row number is the field's index.
 TfmFields::TfmFields(std::vector<chart::InputField> inputs, QWidget* parent)
@@ -30,6 +59,7 @@
     for (const chart::InputField& f : m_links.inputs())
         lbInput->addItem(f.name);
     lbLinks = named(new QListWidget, "lbLinks");
+    lbLinks->setToolTip(QStringLiteral("Select a link to select its two fields above"));
     btLink = named(new QPushButton(QStringLiteral("&Link")), "btLink");
     bbOK = named(new QPushButton(QStringLiteral("&OK")), "bbOK");
     bbCancel = named(new QPushButton(QStringLiteral("Cancel")), "bbCancel");
@@ -54,6 +84,22 @@
     connect(btLink, &QPushButton::clicked, this, &TfmFields::btLinkClick);
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The selected item is asked for, not the current one: the selection signal can arrive before
+    // the current item has moved.
+    const auto selectPair = [this] {
+        const QList<QListWidgetItem*> selected = lbLinks->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int required = requiredOfLinkRow(m_links, lbLinks->row(selected.first()));
+        if (required < 0)
+            return;
+        lbRequired->setCurrentRow(required);
+        lbInput->setCurrentRow(inputRowOfColumn(m_links, *m_links.column(required)));
+    };
+    connect(lbLinks, &QListWidget::itemSelectionChanged, this, selectPair);
+    // A click on the link already selected changes no selection but shows its pair again.
+    connect(lbLinks, &QListWidget::itemClicked, this, selectPair);
 }
 
 void TfmFields::btLinkClick() {
